Failure messages for tree snapshots do not say enough about contents. Two entries count as different when their bytes differ, yet Describe and PrintTo give only the size, so two files of equal size with different bytes can read exactly alike. A symbolic link is also presented as a file of a few bytes, and its target is not shown.

Please make both outputs tell differing contents apart and give a readable glimpse of the bytes, kept short for large or binary files. Links should appear as links, with the target where the snapshot has it. What a snapshot records, and how snapshots compare, must stay as it is.

The comparison and the rendering do not agree about what matters in an Entry. The operator== of Entry compares folder, read_only, content and mtime, but both renderers reduce content to content.size(). When a test fails because the bytes differ and the length does not, the message shows two texts that can be identical, and the reader has to rerun the test with extra output to learn anything.

A small example makes this concrete. Take two file entries with mtime 5, one holding "abc" and the other "abd". PrintTo writes "file (3 bytes) @5" for both of them today, and Describe writes "a.txt (3 bytes) @5" for both if the path is a.txt. The assertion says that they are unequal, and the text below it says that they are the same.

Links suffer in a different way. Both walks store a link as an entry whose content starts with "->", and the folder flag stays false. PrintTo therefore calls a link with the content "->a" a "file (3 bytes) @0", which is wrong about the kind and silent about the target. In a test about links, the target is usually the one thing worth knowing.

This matters because the tests already lean on these texts. The engine test compares a restored tree with its source and streams Describe of the result into the assertion, and the command-line tests do much the same. A restored file with the right length and wrong bytes is exactly the fault such a test exists to catch, so the message should at least prove that the bytes differ and hint at how.

I consider printing the whole content first and reject it. WriteDeep is used with contents of 70000 bytes, and binary data of that size would bury the useful part of the message. An excerpt alone is not sufficient either, because a difference in the middle of a long file would stay invisible. So I combine two things: a checksum over all the bytes, and a quoted excerpt of limited length.

For the checksum, the 64-bit FNV-1a function fits. It takes a few lines, gives the same number on every platform, and needs nothing from the rest of the program. That independence is useful, because a snapshot helper should not judge the program's output with the program's own checksum code. std::hash would be shorter, but its values vary between standard libraries, so messages from two systems could not be set side by side. FNV-1a also has a handy property here: both of its steps are reversible for a given byte, so contents of equal length that differ in one byte always get different sums. For other differences a collision is possible but very unlikely, and the sum only informs a reader; equality still compares the real bytes.

For the excerpt, contents of up to 48 bytes are shown whole, and longer ones by their first 24 and last 24 bytes with three dots between. I want the end as well as the start, since a file whose tail was never written properly often begins correctly. At 49 bytes the two pieces leave out one byte, and they never overlap. Bytes outside printable ASCII are escaped as \x and two hex digits, with short forms for line end, carriage return and tab, and with quotes and backslashes escaped. A content therefore stays on one line, and 48 bytes take at most 192 characters plus the quotes.

With that in place, "abc" at mtime 5 renders as "file (3 bytes) @5", followed by a # with 16 hex digits and then "abc" in quotes. The "abd" entry has the same beginning, a different sum and "abd" in quotes. I put the new part after the time, so the existing text of a file line stays together as the beginning of the new one. An empty file gets neither sum nor excerpt, because "(0 bytes)" already says everything.

Recognising a link needs some care, since Entry has no field for it and the header is not part of this work. A regular file can also hold bytes that begin with "->". The two walks offer a second sign: their link branches set content and no time, so mtime stays at its default of 0, while files are given a time, or -1 when none can be read. Requiring the "->" prefix together with mtime 0 separates the two in practice. The remaining overlap is a file with such content whose time is exactly tick 0, and the cost there is only a message that shows the file as a link, without its size, time and sum.

The "->" prefix then has two writers and one reader, so it becomes a shared constant, kLinkMark, which both walks use when they store a link. The stored value does not change: the Windows walk still records the bare "->", and the other walk still appends what read_symlink returns. If somebody changes the mark later, the renderers follow it.

A link then reads "link ->a" in PrintTo, and the path followed by "->a" in Describe. The size goes away because it counted the mark as well as the target, and the "@0" goes away from PrintTo because no time was ever taken. On Windows the text ends after "->", since the snapshot holds no target there. I leave that as it is, because filling in the target would change what a snapshot records.

The two renderers repeat each other today, apart from their first word and one rule: Describe leaves out an mtime of 0, while PrintTo always writes the time. Adding links, sums and excerpts to both would double that repetition, so one helper, WriteDetails, writes everything after the path or the kind. The rule about a zero time becomes its parameter. Folder output thus stays the same in both: a folder without a time is still a bare path in Describe and still "folder @0" in PrintTo.

The sum is formatted in a string stream of its own, so std::hex and the fill character do not leak into the stream that the test framework passes to PrintTo. A leaked std::hex would turn later numbers in the same message into hexadecimal. The cost is one pass over each content per rendering, which is small beside reading the files, and streamed messages are normally built only when an assertion fails. Two standard headers come in, cstdint for the 64-bit type and iomanip for the padding.

A test for this should pin down the behaviour and not the exact sums. It can check that "abc" and "abd" with equal times print differently, that two contents of 100 bytes differing only at position 50 do too, and that a content of 48 bytes appears whole where one of 49 is shortened. It should also cover a zero byte and a line end, a link entry with and without a target, a file that starts with "->" and has a nonzero time, and a folder in both outputs. One thing still has to be checked: whether a test searches the text of Describe for the old form of a link line. That is probably not the case, since the text is meant for people.

@@ -2,16 +2,19 @@
  * Builds a map from each path below a root to its kind, content, read-only flag and modification
  * time, so tests can compare two snapshots for equality. On Windows the tree is walked recursively
  * through the file layer's search and streams; elsewhere a std::filesystem recursive iterator is
- * used. Describe and PrintTo render snapshots and entries for failure messages, and Chain with
- * WriteDeep builds trees too deep for the C library's calls.
+ * used. Describe and PrintTo render snapshots and entries for failure messages, where a checksum
+ * and an excerpt tell contents apart and links appear as links. Chain with WriteDeep builds trees
+ * too deep for the C library's calls.
  */
 #include "tests/support/tree_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fs/fs.h"
@@ -30,6 +33,81 @@
   // Rounded down, as the archive stores a time (the clock's epoch is a whole second).
   Ticks ticks = std::chrono::floor<Ticks>(fsys::last_write_time(p, ec).time_since_epoch());
   return ec ? -1 : ticks.count();
+}
+
+// What the content of a link's entry starts with; the target follows where it is recorded.
+const char kLinkMark[] = "->";
+
+// Messages show contents of up to twice this many bytes whole, and of longer ones this many
+// bytes from the start and from the end.
+constexpr size_t kExcerptLength = 24;
+
+// A file may hold the same bytes as a link's entry, but it is given a time; a link never is.
+bool IsLinkEntry(const Entry& e) {
+  return !e.folder && e.mtime == 0 && e.content.rfind(kLinkMark, 0) == 0;
+}
+
+// The 64-bit FNV-1a checksum in 16 hex digits: the same on every platform, and independent of
+// the checksums under test.
+std::string ContentSum(const std::string& bytes) {
+  uint64_t sum = 14695981039346656037u;
+  for (char ch : bytes) {
+    sum ^= static_cast<unsigned char>(ch);
+    sum *= 1099511628211u;
+  }
+  // A stream of its own, so that the caller's keeps its number format.
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << sum;
+  return out.str();
+}
+
+// The bytes in quotes and on one line: whatever is not printable ASCII is escaped.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The checksum of all bytes, which shows that two contents of one size differ, and an excerpt,
+// which hints at how; nothing for an empty content.
+std::string ContentText(const std::string& content) {
+  if (content.empty()) return "";
+  const std::string sum = " #" + ContentSum(content) + " ";
+  if (content.size() <= 2 * kExcerptLength) return sum + Quoted(content);
+  return sum + Quoted(content.substr(0, kExcerptLength)) + "..." +
+         Quoted(content.substr(content.size() - kExcerptLength));
+}
+
+// Writes what follows an entry's path or kind. An mtime of 0, as folders have when times are
+// left out, is written only if `zero_time` is set.
+void WriteDetails(const Entry& e, bool zero_time, std::ostream& out) {
+  out << (e.read_only ? " [ro]" : "");
+  if (IsLinkEntry(e)) {
+    out << " " << e.content;
+    return;
+  }
+  if (!e.folder) out << " (" << e.content.size() << " bytes)";
+  if (zero_time || e.mtime != 0) out << " @" << e.mtime;
+  out << ContentText(e.content);
 }
 
 // Windows: the tree is walked with the file layer's own search and read through its
@@ -48,7 +126,7 @@
     Entry e;
     FileInfo info;
     if (is_link) {
-      e.content = "->";
+      e.content = kLinkMark;
     } else if (is_folder) {
       e.folder = true;
       path += "/";
@@ -94,7 +172,7 @@
     Entry e;
     auto st = it->symlink_status(ec);
     if (fsys::is_symlink(st)) {
-      e.content = "->" + fsys::read_symlink(it->path(), ec).generic_string();
+      e.content = kLinkMark + fsys::read_symlink(it->path(), ec).generic_string();
       // Links are recorded but never followed.
       it.disable_recursion_pending();
     } else if (fsys::is_directory(st)) {
@@ -118,19 +196,16 @@
 std::string Describe(const Snapshot& s) {
   std::ostringstream out;
   for (const auto& [path, e] : s) {
-    out << path << (e.read_only ? " [ro]" : "");
-    if (!e.folder) out << " (" << e.content.size() << " bytes)";
-    // An mtime of 0, as folders have when times are left out, is not printed.
-    if (e.mtime != 0) out << " @" << e.mtime;
+    out << path;
+    WriteDetails(e, false, out);
     out << "\n";
   }
   return out.str();
 }
 
 void PrintTo(const Entry& e, std::ostream* out) {
-  *out << (e.folder ? "folder" : "file") << (e.read_only ? " [ro]" : "");
-  if (!e.folder) *out << " (" << e.content.size() << " bytes)";
-  *out << " @" << e.mtime;
+  *out << (e.folder ? "folder" : IsLinkEntry(e) ? "link" : "file");
+  WriteDetails(e, true, *out);
 }
 
 // For example, Chain(2, 4, "d") gives "d0xx/d1xx/"; a longer stem is cut to length.
